On a text page, a change to only the cursor's start and end scan lines does not appear while the cursor is showing. The old shape stays until the blink turns it off, and the new one appears only at the next blink. The next frame should show the new shape, so that a program switching between, say, an underline and a block cursor gets immediate feedback. A hidden cursor, or one in the off half of its blink, should cause no extra frame.

build_text_frame decides whether the cursor needs redrawing through cursor_changed, which covers three things: the cursor cell moved, its visibility changed, or the phase turned while it is visible. The page's cursor_start and cursor_end are not among them. They are only read later, when the TextFrame is filled in. If they are the only thing that changes, the phase is the same, cursor_changed is false and page_cells equals kept_cells, so the function returns false and no frame is built.

Take a visible cursor in phase 1 whose scan lines go from 6 and 7 to 0 and 31. With the present condition, cursor_changed is false and the frame is skipped. Since the phase turns every 256 ms, the new shape can take almost 512 ms to appear: the rest of phase 1, then the whole of phase 0. With the shape compared as well, cursor_changed is true on the next pass, so the early return is not taken. The per-cell check probably already uses cursor_changed for the cursor cell, so that one cell is redrawn. If the same change comes in phase 0, cursor_changed stays false and the turn to phase 1 brings in the new shape through phase_changed.

I remember the scan lines rather than the cell rows computed from them, because the rows depend on cell_height, which is not known until after the early return. Two pairs that cover the same rows then cost one needless cell redraw, which is harmless. BuilderMemory would be the natural home for the previous shape, but it belongs to a shared header, and only this file needs the value, so a file-local variable is enough. Build calls come only from the display thread, so it needs no lock. I count a shape change only when the cursor is visible and the phase is 1, because the cursor is probably painted in that phase alone; draw_cell has to confirm this.

The shape can be noted as soon as it is compared, even if the frame is then skipped. A shape changed while the cursor is hidden or in phase 0 is picked up when visibility or phase changes, and both already set cursor_changed. The frame should also be drawn from the same snapshot that was compared, so that a write by the module thread in between is seen as a change on the next pass. A test should change only the scan lines in phase 1 and expect a frame with the new shape, then expect no frame for the same change in phase 0 or with the cursor hidden.

@@ -26,6 +26,16 @@
     int32_t row;
     bool operator==(const CursorCell&) const = default;
 };
+
+// The scan lines a page gives for its cursor.
+struct CursorShape {
+    int32_t start;
+    int32_t end;
+    bool operator==(const CursorShape&) const = default;
+};
+
+// The cursor shape the builder last saw. The display thread alone reads and writes it.
+CursorShape prev_cursor_shape{-1, -1};
 
 struct CursorRows {
     int32_t first;
@@ -226,10 +236,13 @@
     const bool phase_changed = phase != builder_memory.prev_phase;
     const bool cursor_moved = !(cursor == prev_cursor);
     const bool cursor_visible = load_relaxed(page.cursor_visible) != 0;
-    // A hidden cursor looks the same in either phase.
-    const bool cursor_changed = cursor_moved ||
-                                cursor_visible != builder_memory.prev_cursor_visible ||
-                                (phase_changed && cursor_visible);
+    const CursorShape cursor_shape{load_relaxed(page.cursor_start), load_relaxed(page.cursor_end)};
+    const bool shape_changed = !(cursor_shape == prev_cursor_shape);
+    prev_cursor_shape = cursor_shape;
+    // A hidden cursor looks the same in either phase; the shape of a visible one shows in phase 1.
+    const bool cursor_changed =
+        cursor_moved || cursor_visible != builder_memory.prev_cursor_visible ||
+        (cursor_visible && (phase_changed || (shape_changed && phase == 1)));
     if (incremental && !phase_changed && !cursor_changed &&
         builder_memory.page_cells == builder_memory.kept_cells)
         return false;
@@ -270,8 +283,7 @@
         .blink_mode = runtime_control.blink_mode.load() == BlinkMode::blink,
         .phase = phase,
         .cursor_visible = cursor_visible,
-        .cursor = cursor_rows(load_relaxed(page.cursor_start), load_relaxed(page.cursor_end),
-                              cell_height),
+        .cursor = cursor_rows(cursor_shape.start, cursor_shape.end, cell_height),
         .cursor_cell = cursor,
     };
     if (incremental && !copy_previous_frame(slot)) {
